Refreshing "Saldos de Pagares" costs more than it should. The complete server result stays in gResultado after the rows have been built from it. A large consolidated report is therefore held twice while the user reads or exports it. Each refresh also builds its column formats and column order again, although they are the same every time.

A refresh should keep no server result once its rows exist, nor hold an older one while its own query runs. The fixed column information should be prepared once. The statement sent and the rows shown must stay the same. After a successful refresh gResultado is empty.

Leer is the path that runs on each refresh. It sends the query through ejecutar, which leaves the result in gResultado, and then FilasDeResultado turns that result into a ReportRowArray. Nothing in Leer releases gResultado afterwards, so the result lives until some later statement replaces it. During that time the grid holds the same data again as row texts, because RejillaReporte keeps the rows for drawing and for the exports.

The size of the waste follows the size of the report. With 10,000 investments and twenty columns, the row store has 200,000 texts, and under the present lines gResultado still holds the 200,000 server cells they came from. Under the new lines those cells are freed when Leer returns, and only the 200,000 row texts remain. A report of three rows gains almost nothing, which is fine, since the consolidated one is the case that matters.

Freeing the result is safe because the rows cannot depend on it. Resultado::value returns a std::string by value, and the row store already has to survive the next statement that replaces gResultado, so the texts must be copies. I move gResultado into a local Resultado and read the rows from that. Its destructor releases the result after the return value is built, and also if building the rows throws. Calling gResultado.clear() after the read would work too, as recargarHijos does, but it needs a named row array and is skipped when an exception passes through.

There is a second, smaller overlap at the start. When Leer begins, gResultado may still hold what another report or lookup left there. ejecutar probably replaces it only when the new result has arrived, so both would exist during the query. Clearing gResultado before the query avoids that, and Leer has no use for the old contents. The arguments of the statement come from the selectors and not from a result, so the SQL text is unaffected.

The other repeated work is the pair of twenty-entry lists at the end of Leer, one of formats and one of result columns. Both are built as fresh vectors on each call although their contents never vary. This is a small cost next to the query, and I do not expect anyone to notice it alone, but it is pure repetition on the refresh path. The result columns become a function-local static. That avoids work at program start and needs no new member, so the class declaration stays as it is.

For the formats I could keep a static copy of the list as well, but the constructor already declares a format for each column, and columnasDeclaradas() returns those columns. Building the list from them once gives the same vector and leaves one less list to keep in step by hand. Keeping it in a static is correct only because each dialog of this class declares the same columns, so I say that in a comment. The derived list equals the present one only if the declared formats agree with it entry by entry. I check that across all twenty columns before dropping the list in Leer.

The mapping itself must not move. Under the present lines the promoter, result column 14, lands in grid column 0, and result column 0 lands in "Clave" at grid column 1. Result column 13 lands at grid position 14, and from position 15 on the two orders coincide. The new lines pass the same numbers, 14, 0, 1 and so on up to 19, so a row whose column 14 holds "A01" and whose column 0 holds "1-25" still starts with "A01" and then "1-25".

What does change for other code is that gResultado is empty after a successful refresh. Leer hands its rows over as a return value, so FillGrid probably never looks at gResultado afterwards, but I still have to confirm that no test or caller reads it there. A refused query behaves as before: ejecutar throws before the move, so the error text still travels in the ErrorZafre. The comments that speak of two lists in Leer also have to change, since only the list of result columns must now agree with the constructor.

A test should fill the dialog from a known result and check a text, a date and a money column, including the promoter in grid column 0. It should then check that gResultado converts to false. A second refresh in the same dialog, and one in a newly created dialog, should give the same rows, which pins down that the kept lists are reused correctly. The observed statement should match the present one character for character.

@@ -1,6 +1,6 @@
 /*
  * Sets up the balance report on the DialogoReporte base and turns its selectors into a call to
- * rsaldosinversiones. The column list in the constructor and the two lists at the end of Leer
+ * rsaldosinversiones. The column list in the constructor and the list in ColumnasDelResultado
  * describe the same twenty columns and must agree in number and order. Only one date is asked for,
  * and both the query and the PDF title take it from the control desde.
  */
@@ -9,10 +9,38 @@
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
+#include <utility>
+#include <vector>
+
 #include "Ayuda.h"
 #include "ListasReporteAhorro.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The result column each grid column reads, in grid order. The promoter arrives in result column
+// 14 and is shown first, which shifts the fourteen columns before it one place to the right:
+// "Clave" reads column 0 and "Int. Neto", at grid position 14, reads column 13. From position 15
+// on, grid and result coincide. A column moved in the constructor needs its entry moved here.
+const std::vector<int>& ColumnasDelResultado() {
+    static const std::vector<int> columnas{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19};
+    return columnas;
+}
+
+// The formats of the declared columns, in grid order. Every dialog of this class declares the same
+// columns, so the list is made from the first one that reads its rows and kept for the rest.
+const std::vector<Formato>& FormatosDeclarados(const std::vector<DialogoReporte::Columna>& columnas) {
+    static const std::vector<Formato> formatos = [&columnas] {
+        std::vector<Formato> lista;
+        lista.reserve(columnas.size());
+        for (const auto& c : columnas) lista.push_back(c.formato);
+        return lista;
+    }();
+    return formatos;
+}
+
+}  // namespace
 
 dlgRSaldosInversiones::dlgRSaldosInversiones(wxWindow* parent) : DialogoReporte(parent, "Saldos de Pagares") {
     Descripcion d;
@@ -36,7 +64,8 @@
                      {Selector::Lista, "     Producto:", kIdProducto, EntradasProductos(2), 300, "Saldos Prestamos"},
                      {Selector::Vacio, ""}});
     const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
-    // The PDF takes the first fifteen columns; the last five go to the CSV only.
+    // The PDF takes the first fifteen columns; the last five go to the CSV only. Leer reads the
+    // rows with the formats given here.
     d.rejilla(wxSize(880, 400), {{"Promotor", 100, T, "PROMOTOR", 20},
                                  {"Clave", 100, T, "CLAVE", 20},
                                  {"Nombre", 100, T, "NOMBRE", 38},
@@ -62,6 +91,9 @@
 
 ReportRowArray dlgRSaldosInversiones::Leer() {
     sucursalID = SucursalElegidaSinMayusculas(sucursal->GetValue());
+    // What an earlier statement left is of no use here and may be as large as this report: it is
+    // released before the query runs.
+    gResultado.clear();
     // The five arguments after the branch are all quoted texts, so a swapped pair would still be a
     // valid statement and merely select the wrong rows. The product goes before the promoter, the
     // reverse of their order on screen.
@@ -70,13 +102,10 @@
                       q(toLatin1(claves[1]->GetValue())).c_str(),
                       q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                       q(toLatin1(SerieElegida(usuario->GetValue()))).c_str()));
-    const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
-    // The promoter arrives in result column 14 and is shown first, which shifts the fourteen
-    // columns before it one place to the right: "Clave" reads column 0 and "Int. Neto", at grid
-    // position 14, reads column 13. From position 15 on, grid and result coincide. The formats are
-    // in grid order, so a moved column needs its entry moved in both lists.
-    return FilasDeResultado(gResultado, {T, T, T, T, T, F, F, F, D, D, T, T, D, D, D, T, T, D, F, D},
-                            {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19});
+    // The rows hold texts of their own, so the server's copy is needed only while they are made: it
+    // is taken out of gResultado and released when this function ends.
+    const Resultado saldos = std::move(gResultado);
+    return FilasDeResultado(saldos, FormatosDeclarados(columnasDeclaradas()), ColumnasDelResultado());
 }
 
 wxString dlgRSaldosInversiones::TituloPdf() const { return "SALDOS DE PAGARES AL " + FechaTitulo(desde); }
